In a class with several base classes, a call through super resolves against the first base alone, so a method that just a later base provides, common with Python mixins, is not found there. Such calls should reach that method, so that callers and change impact are more complete.

When a chain starts with super, resolveIn fetches the bases of the enclosing class and turns bases.front() into an instance, whatever name follows. The next name in the chain is then looked up in that class and its own bases. The other declared bases are not considered here, although the list from basesOf holds them in order and method searches them from first to last.

Take a Python class Report with the bases LogMixin and Model, where just Model defines archive. For the chain super, archive, the present lines give an instance of LogMixin, and archive is not found there. With the change, method is asked for archive on LogMixin, then on Model, and r becomes an instance of Model. If LogMixin defines archive as well, it still wins because it comes first.

I choose the base and leave the rest of the chain to the existing code, instead of resolving the second name in this branch. That repeats one lookup, but r remains an instance of a class, as it is now. A super with no name after it keeps bases.front(), and so does a name that no base answers. A single base also gives the same class as before. I copy the list because method can work out the bases of further classes during the search. The comment on basesOf says that super means the first base, so it has to change too.

This is not Python's full method resolution order. In a diamond, a method that the first base inherits is probably still preferred over an override in the second base, as it is today. Tests should pin down a method found just in the second base, one defined in both bases, and a bare super. A relink after the first base gains the method is also worth a test. The searched files should be recorded by method, but that still has to be checked.

@@ -388,7 +388,7 @@
 
 // Returns the base classes in the order they are declared, leaving out those that do not resolve
 // to a class in these files. The order matters: method searches them from first to last, and super
-// means the first.
+// means the first one that has the name after it, or the first of all when there is none.
 const std::vector<int>& Linker::basesOf(int cls) {
     if (auto known = bases_.find(cls); known != bases_.end()) {
         // A remembered answer still counts as read by whoever asks for it now; without this, a
@@ -725,11 +725,20 @@
     } else if (first == "super") {
         std::optional<size_t> c = ownerClass(path, owner);
         if (!c) return std::nullopt;
-        const std::vector<int>& bases = basesOf(f->definitionSymbols[*c]);
+        // A copy, since the search below can work out the bases of further classes.
+        const std::vector<int> bases = basesOf(f->definitionSymbols[*c]);
         if (bases.empty()) return std::nullopt;
-        // Just the first base is used for super. It is taken as an instance, so the next name in
-        // the chain is looked up as a method there and in its own bases.
-        r = Resolved::instance(bases.front());
+        // The first base that answers the name after super is used. A bare super, or a name that
+        // no base answers, stays with the first base.
+        int chosen = bases.front();
+        if (chain.size() >= 2) {
+            auto answering = std::find_if(bases.begin(), bases.end(),
+                                          [&](int base) { return method(chain[1], base, 0).has_value(); });
+            if (answering != bases.end()) chosen = *answering;
+        }
+        // The base is taken as an instance, so the next name in the chain is looked up as a method
+        // there and in its own bases.
+        r = Resolved::instance(chosen);
     } else {
         // The meaning at this position goes first; the remembered one for the whole file is the
         // fallback.
